When Setup's OK cannot save the item list, the items the user entered stay in use, but opening Setup again to retry replaces them with whatever list.ini holds, or with nothing if the unreadable file was moved aside first. The edits are lost just when the user tries to rescue them.

The next Setup should start from the unsaved list until an OK saves it. The "Old File Kept" notice should also stop claiming that a new file holds what Setup showed when writing that file failed. It should say so and tell the user how to retry.

The fault starts in setupConfirmed. It hands the list to replaceFile, and afterwards calls m_items.setStringList(items) whether or not the file was written. That part is sensible: the user pressed OK, so the program works with what they entered, and a message box tells them that the save failed. The memory and the file now disagree, though, and nothing records that they do.

The next showSetup then does the damage. When no dialog exists, it calls reloadItemList() unconditionally and builds the new SetupDialog from m_items.stringList(). reloadItemList presumably reads list.ini and puts the result into m_items, which matches the comment above the call. So the one step the user needs for a retry, opening Setup again, discards the list they wanted to save. Pressing Cancel in that second dialog does not help, because m_items is replaced before the dialog is even shown.

Take a list.ini that holds 111 and 222. The user adds 333 and presses OK, and saveItemList returns an error because the disk is full. m_items holds 111, 222 and 333, while the file still holds 111 and 222, since SaveFile leaves the old file in place until commit. Under the present lines the next Setup shows 111 and 222, and the program has forgotten 333 as well. Under the new lines it shows all three numbers, and OK tries to write all three again.

The case with an unread file is worse. Suppose list.ini did not load whole and the user enters 333. replaceFile moves the old file to a name like list.ini.unread-20250301-101500, resets unread and then calls write, which fails. There is now no list.ini at all, so the reload in the next Setup probably finds a missing file, reports it and leaves an empty list. With the new lines, that dialog still offers 333 and needs no read of the missing file.

The same path has a second fault, in what it tells the user. The "Old File Kept" notice is queued before write(path) runs, and it states that a new file holds what Setup showed. When the write then fails, an error box follows that contradicts the notice. The notice also advises copying what is needed from the kept file and then deleting it, which is poor advice when no new file exists. I count this as part of the same problem, because both faults come from treating the save as done before its outcome is known.

For the list, I need to know in setupConfirmed whether the write succeeded. replaceFile returns void, and its declaration is in the class header, so changing the return type would touch more than this problem needs. The write callback already sees the result of saveItemList, so it can set a local listSaved before passing the error on. The local starts as false, which also covers the early return in replaceFile when setAside fails: the callback never runs then, and the list is rightly counted as unsaved.

The answer has to survive until the next showSetup. A data member would be the usual place, but that again means changing the class declaration. m_items is a QObject, so a dynamic property on it can carry the mark, and the mark then sits on the very list it describes. I name it once, as a constant beside the error titles, so that the place that sets it and the place that reads it cannot drift apart. An unset property reads as false, so the first Setup of a run still reloads the file.

I considered reusing m_listUnread for this, and it is the wrong flag. It means that the file holds something nobody has seen, and replaceFile reacts to it by moving the file aside. If a failed write set it, the next OK would move a perfectly good old list.ini out of the way and show a notice about a file that could not be read. I also considered leaving m_items unchanged after a failed save, but then the program would ignore an OK that it accepts today, and the edits would still be lost.

The mark is written on every OK, as the negation of listSaved, so a successful save clears it and the following Setup reads the file again. The cost is that someone who corrects list.ini by hand after a failed save does not see that correction in the next Setup. I accept this, because the user's last confirmed input is the newer statement of what they want, and they have just been told that it is not saved.

In replaceFile I keep the path returned by setAside in a local, run the write, and only then choose the notice. The text for a successful write stays word for word as it is, so an existing translation keeps matching. When the write fails, a second text says that the old file is kept, that what Setup showed is in no file yet, and that opening Setup and pressing OK tries again. The error box still comes after the notice, and a failed move still shows only its own error and returns.

The settings file goes through the same replaceFile, so it gets the corrected notice too. It needs no mark of its own: the dialog is built from m_settings, and setupConfirmed puts the new interval there whatever the write reports. The text fields are probably filled from that object, so a retry should start from the confirmed interval.

A test should make the list write fail, for instance with a program folder that cannot be written, confirm a changed list, close Setup and open it again, and then expect the changed items both in the dialog and in items(). It should then make the folder writable, press OK, alter list.ini from outside and check that the next Setup shows the altered file. For the notice, the case to pin down is a move that succeeds followed by a write that fails. That is harder to arrange with folder permissions alone, since the rename and the new file both need a writable folder.

@@ -4,8 +4,10 @@
  * change notifier and history feature are made in that order, each from those before it, and
  * wire() links their signals. start() must follow construction. It reads the settings file and the
  * item list, and records in m_settingsUnread and m_listUnread which one did not load whole, so
- * that Setup's OK sets such a file aside before writing over it. Window places, column widths and
- * the two extra options are kept in the preferences file and written as they change.
+ * that Setup's OK sets such a file aside before writing over it. A list that OK could not save
+ * stays in memory, marked as unsaved, and the next Setup dialog starts from it instead of the
+ * file. Window places, column widths and the two extra options are kept in the preferences file
+ * and written as they change.
  */
 #include "app/Application.h"
 
@@ -62,6 +64,9 @@
 // use the same "FileError" context to find the translation.
 const char* const OpenErrorTitle = QT_TRANSLATE_NOOP("FileError", "Error Opening File");
 const char* const SaveErrorTitle = QT_TRANSLATE_NOOP("FileError", "Error Saving File");
+// A dynamic property of the item list: true while the list holds what an OK in Setup could not
+// save, so that the file is older than the list, or gone. Unset, it reads as false.
+const char* const UnsavedProperty = "unsaved";
 
 Message fileMessage(const char* headline, const char* title, const FileError& error)
 {
@@ -303,12 +308,16 @@
 }
 
 // Only a newly made dialog reloads the list, so reopening an open dialog keeps the user's
-// unconfirmed edits.
+// unconfirmed edits. Confirmed edits that could not be saved are kept too: opening Setup again is
+// how the user tries once more to save them.
 void Application::showSetup()
 {
     if (!m_setup) {
-        // Every new Setup dialog starts from the list as the file holds it.
-        reloadItemList();
+        // A new Setup dialog starts from the list as the file holds it, unless the last OK could
+        // not save its list: reading the file would then throw away what the user entered.
+        if (!m_items.property(UnsavedProperty).toBool()) {
+            reloadItemList();
+        }
         m_setup = new SetupDialog(m_settings, m_items.stringList(), m_messages);
         connect(m_setup, &SetupDialog::confirmed, this, &Application::setupConfirmed);
     }
@@ -322,14 +331,23 @@
 // and the results are cleared because the list may have changed.
 void Application::setupConfirmed(const QStringList& items, const SettingsTexts& texts)
 {
-    replaceFile(ItemListFileName, ItemListErrorHeadline, m_listUnread,
-                [&items](const QString& path) { return saveItemList(path, items); });
+    // Stays false when the write fails, and also when replaceFile gives up before writing because
+    // the old file cannot be moved aside.
+    bool listSaved = false;
+    replaceFile(ItemListFileName, ItemListErrorHeadline, m_listUnread, [&items, &listSaved](const QString& path) {
+        const auto error = saveItemList(path, items);
+        listSaved = !error;
+        return error;
+    });
     replaceFile(SettingsFileName, SettingsErrorHeadline, m_settingsUnread,
                 [&texts](const QString& path) { return saveSettings(path, texts); });
     // A field that holds no number counts as 0, as an empty one does.
     m_settings.setInterval({wholeNumberDown(texts.hours).value_or(0), wholeNumberDown(texts.minutes).value_or(0),
                             wholeNumberDown(texts.seconds).value_or(0)});
     m_items.setStringList(items);
+    // Every OK sets the mark anew, so the first one that saves the list lets Setup read the file
+    // again.
+    m_items.setProperty(UnsavedProperty, !listSaved);
     m_results.reset();
 }
 
@@ -343,6 +361,7 @@
     // path means nothing was moved, so no notice is shown. Once unread is reset, later OKs write
     // over the file directly, even if this write fails.
     const QString path = programFile(name);
+    QString keptPath;
     if (unread) {
         const SetAside kept = setAside(path, m_clock.now());
         if (kept.error) {
@@ -350,15 +369,22 @@
             return;
         }
         unread.reset();
-        if (!kept.path.isEmpty()) {
-            m_messages.show({tr("%1 could not be read whole, so Setup did not write over it: it is kept as %2, "
-                                "and a new %1 holds what Setup showed.\r\rCopy what you still need from the "
-                                "kept file into Setup, then delete it.")
-                                 .arg(QLatin1String(name), QFileInfo(kept.path).fileName()),
-                             tr("Old File Kept"), Message::Icon::Information});
-        }
-    }
-    if (const auto error = write(path)) {
+        keptPath = kept.path;
+    }
+    // The notice waits for the write: only its outcome tells whether there is a new file.
+    const std::optional<FileError> error = write(path);
+    if (!keptPath.isEmpty()) {
+        const QString text =
+            error ? tr("%1 could not be read whole, so Setup moved it aside: it is kept as %2. The new %1 could "
+                       "not be written, so what Setup showed is in no file yet.\r\rOpen Setup and press OK to "
+                       "try again, and do not delete the kept file before that succeeds.")
+                  : tr("%1 could not be read whole, so Setup did not write over it: it is kept as %2, "
+                       "and a new %1 holds what Setup showed.\r\rCopy what you still need from the "
+                       "kept file into Setup, then delete it.");
+        m_messages.show({text.arg(QLatin1String(name), QFileInfo(keptPath).fileName()), tr("Old File Kept"),
+                         Message::Icon::Information});
+    }
+    if (error) {
         m_messages.show(fileMessage(headline, SaveErrorTitle, *error));
     }
 }
